The list writer tests send their records through single batches and hand the folder structure over in one call. The writer also accepts several batches in one write, rows encoded beforehand, a whole set of records that it slices and finishes itself, and roots and folders made ahead of the structure. None of these is tested here, so one could store different rows, or leave half a scan behind, without a test failing. Please cover them: stored content equal to the ordinary route, failures, closed writers, a locked database, checkpoint counting, and cancelling before the structure arrives.

The present checks in these places go through appendBatch for records and addStructure for folders. The writer offers more than that: appendBatches, encode with appendEncoded, appendAll, and the pair addRootsAhead and addFoldersAhead. Each is declared to give the same result as the ordinary route, and that promise is what has no test here. If one of them numbered folders differently or lost a volume, the present checks would still pass.

The risk is in the differences between the routes. Encoding separates what a record alone decides from what depends on the folders already written. Making folders ahead splits one structure over several writes. Both have to arrive at the same folder identifiers, parents and flags as the plain route, and a mistake there would probably show only as a wrongly placed file in a stored list.

So the central check should be equality with the ordinary route, not a long list of hand-written expectations per route. I write one set of records with a single appendBatch, finish the list, take down what is stored, and compare the other routes with that. A hand-written expectation for every column would repeat what the existing tests already pin for appendBatch, and it would have to be kept in step for every route.

The comparison needs a text form of a list. A fixture helper, storedRows, returns one line for the list row and one for each folder and file row. Identifiers carry the list number above the low 32 bits, so I mask them with 4294967295. Without that, two lists with identical content could never compare equal. Each column passes through quote(), because concatenating a NULL in SQLite makes the whole line NULL, and fetchColumn would then read it as an empty string and hide differences.

The records must reach the branches where the routes could part. I use the root /r, a directory spelled /r/x/ with its slash, a file in it with a volume identity, a file in /r/y, which has no record of its own, a file under /out that lies outside its root, and a record without name or path cells. That gives one list line, four folders (/r, /r/x, /r/y and /out) and six file rows, so 11 lines. I assert the 11 once, so that two empty results cannot pass as equal.

The reference list is finished and read before the next writer is made. The writer's contract speaks of a clean-up of lists left scanning when the next writer comes, and I don't want the comparison to depend on two open writers. Holding the lines as plain strings removes that question. Finishing also fills the folder totals, so total_files and total_bytes take part in the comparison.

For appendBatches, success is the smaller half. Its promise is all batches or none, so the failure case matters more. Take a list that holds record 1, then one call with a first batch of record 2 in /r/x and a second batch that repeats id 1 in /r/y. The call must throw duplicateRecordID(1), and the stored lines must equal those taken just before it. An implementation with one write per batch would leave record 2 and the folder /r/x behind, and the comparison would show it. The writer has failed after that, so a further appendBatches call must be refused as well.

The locked database is the opposite case, because the write never begins. The present lines check that appendBatch throws a DatabaseError while the other connection holds the lock, and that the writer stays usable. I send the same record through appendBatches under the same lock. It should fail in the same way, and the later append of record 1 must still succeed. If the blocked call left the writer marked as failed, that append would throw.

Checkpoint counting has a case that one batch cannot reach. The present lines append 12000 rows in one batch and expect one checkpoint and a remaining count of 0. With two batches of 6000 in one write, neither reaches the interval of 10000 alone, but together they make 12000, so I expect one checkpoint and 0 again. Counting only the last batch would give 0 checkpoints and 6000 rows still waiting.

encode is documented as safe on any thread, also while another call runs, so I encode the last three records through std::async while the test thread encodes the first three. The records stay alive in a const vector, because encoded rows point into them. For the directory /r/x/ I pin what encoding alone decides: the item path /r/x, the parent /r and the flags 1 | 32. The folder-row flag, 4, belongs to the write, so the stored row must read 1 | 4 | 32. The row count stays 0 between the two steps.

appendAll slices, appends and finishes in one call. I run it with a size of 4, which leaves a short last slice, and with 0, which counts as 1. Both must match the reference and leave the list finished. For the failure I add a seventh record that repeats id 2 and use slices of 2. Three slices are written before the fourth fails, so this shows that committed rows go too: the error is duplicateRecordID(2), looking up the list throws, and no file row of it remains.

On a closed writer, appendAll deserves attention because its handling of a failure is to cancel without keeping rows. After finish, that cancel has to do nothing, or a late call would delete a finished list. I put the three refusals before the existing cancel(false) and the state check that follows it, so that check now covers this as well. They are given a real record, since I don't want to assume how each treats an empty argument.

For the structure, I run the same roots and folders twice, once through addStructure alone and once with the roots and two of three folders made ahead in two calls. Leaving /r/p.app for addStructure tests that it makes just the remainder, and I check that this folder is absent until then. /r/c/d is given without /r/c, so a missing level has to be filled in ahead too. After the same records and a finish, the lines must be equal, folder numbers included.

Cancelling with rows kept has its own rule when the structure has not arrived: the folders made ahead go again. With the root /r and the folder /r/a there are 2 folder rows before the cancel and 0 after it, while the list itself remains as cancelled. I make no claim there about the stored roots, since whether they were ever written at that point still has to be checked. Nothing but the tests changes, apart from two standard headers for std::async and std::span and the opening comment, which should name the routes now covered.

@@ -1,9 +1,13 @@
 // The list writer: creating a list, file and folder rows, batches and
-// their failures, checkpoints, finishing and cancelling.
+// their failures, the other ways in (several batches in one write, encoded
+// rows, all records at once, folders ahead of the structure), checkpoints,
+// finishing and cancelling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <limits>
+#include <span>
 
 #include "store/folders/FolderHierarchy.h"
 #include "store/types/FileStoreError.h"
@@ -99,6 +103,57 @@
         });
     }
 
+    // The stored content of a list as text: one line for the list, then one per folder and file
+    // row. Ids lose their list part, so two lists written from the same records compare equal.
+    // quote() gives NULL a text of its own; a bare NULL would turn the whole line into NULL.
+    std::vector<std::string> storedRows(ListID list) {
+        return store->performRead([&](db::Connection& c) {
+            auto lines = c.fetchColumn<std::string>(
+                "SELECT quote(volumes) || ' ' || quote(unreadable) || ' ' || quote(column_types) "
+                "FROM list WHERE id = ?",
+                list.rawValue);
+            const auto folders = c.fetchColumn<std::string>(
+                "SELECT quote(id & 4294967295) || ' ' || quote(parent_id & 4294967295) || ' ' || "
+                "quote(row_id & 4294967295) || ' ' || quote(root) || ' ' || quote(depth) || ' ' || "
+                "quote(flags) || ' ' || quote(path) || ' ' || quote(rel_path) || ' ' || "
+                "quote(total_files) || ' ' || quote(total_bytes) "
+                "FROM folder WHERE list_id = ? ORDER BY id",
+                list.rawValue);
+            const auto files = c.fetchColumn<std::string>(
+                "SELECT quote(id & 4294967295) || ' ' || quote(folder_id & 4294967295) || ' ' || "
+                "quote(root) || ' ' || quote(flags) || ' ' || quote(url) || ' ' || quote(ext) || "
+                "' ' || quote(c_name) || ' ' || quote(name_key) || ' ' || quote(vol) || ' ' || "
+                "quote(inode) FROM file WHERE id BETWEEN ? AND ? ORDER BY id",
+                list.firstMemberRawValue(), list.lastMemberRawValue());
+            lines.insert(lines.end(), folders.begin(), folders.end());
+            lines.insert(lines.end(), files.begin(), files.end());
+            return lines;
+        });
+    }
+    // What the ordinary route, one appendBatch and finish, stores of `records`. The list is read
+    // before the caller makes its own writer, so no two writers are open at once.
+    std::vector<std::string> rowsOfOneBatch(const std::vector<FileRecord>& records) {
+        auto writer = makeWriter();
+        writer->appendBatch(records);
+        writer->finish();
+        return storedRows(writer->listID());
+    }
+    // Six records under the root /r that make four folders: /r, /r/x, /r/y and /out.
+    static std::vector<FileRecord> mixedRecords() {
+        std::vector<FileRecord> records{
+            folderRecord(0, "/r", "/r"), folderRecord(1, "/r/x/", "/r"),
+            fileRecord(2, "/r/x/a.txt", "/r", 10), fileRecord(3, "/r/y/b.txt", "/r", 20),
+            fileRecord(4, "/out/c.txt", "/r", 30)};
+        records[2].identity = FileIdentity{11, std::string("UUID-1"), true};
+        // Has neither a name nor a path cell.
+        FileRecord bare;
+        bare.id = 5;
+        bare.url = FilePath("/r/y/d.TXT");
+        bare.scanRoot = FilePath("/r");
+        records.push_back(bare);
+        return records;
+    }
+
     // Declared before the store so that it is destroyed after it: the fixture lets go of the
     // database before the folder object goes.
     TemporaryFolder folder;
@@ -172,6 +227,13 @@
     EXPECT_THROW(writer->addStructure({}), FileStoreError);
     EXPECT_THROW(writer->setUnreadableFolders({}), FileStoreError);
     EXPECT_THROW(writer->updateAggregates(), FileStoreError);
+    // appendAll cancels the writer when it fails; on a finished list that must do nothing, which
+    // the state read at the end shows too.
+    const std::vector<FileRecord> late{fileRecord(1, "/r/a", "/r")};
+    const std::vector<ListWriter::EncodedRow> lateRows = writer->encode(late);
+    EXPECT_THROW(writer->appendBatches({std::span(late)}), FileStoreError);
+    EXPECT_THROW(writer->appendEncoded({std::span(lateRows)}), FileStoreError);
+    EXPECT_THROW(writer->appendAll(late, 1), FileStoreError);
     // On an open writer false would delete the list. The state read next shows that a finished
     // list survives a late cancel.
     writer->cancel(false);  // nothing happens
@@ -247,6 +309,24 @@
     store->integrityCheck();
 }
 
+TEST_F(ListWriterTest, AFailureInOneOfSeveralBatchesUndoesThemAll) {
+    auto writer = makeWriter();
+    writer->appendBatch({folderRecord(0, "/r", "/r"), fileRecord(1, "/r/a", "/r", 10)});
+    const std::vector<std::string> before = storedRows(writer->listID());
+    // The first batch is valid and makes a folder; the second repeats id 1.
+    const std::vector<FileRecord> good{fileRecord(2, "/r/x/b", "/r", 5)};
+    const std::vector<FileRecord> bad{fileRecord(1, "/r/y/dup", "/r", 6)};
+    try {
+        writer->appendBatches({std::span(good), std::span(bad)});
+        FAIL();
+    } catch (const FileStoreError& e) {
+        EXPECT_EQ(e, FileStoreError::duplicateRecordID(1));
+    }
+    EXPECT_EQ(storedRows(writer->listID()), before);
+    EXPECT_EQ(store->lists().info(writer->listID()).totalBytes, 10);
+    EXPECT_THROW(writer->appendBatches({std::span(good)}), FileStoreError);
+}
+
 TEST_F(ListWriterTest, AWriteThatNeverBeganLeavesTheWriterUsable) {
     auto options = testOptions();
     // With no busy timeout on either connection, a lock conflict fails at once instead of waiting.
@@ -263,6 +343,8 @@
     // started, so the writer stays open and the same record id can be sent again without counting
     // as a duplicate.
     EXPECT_THROW(writer->appendBatch({fileRecord(1, "/r/a", "/r")}), db::DatabaseError);
+    const std::vector<FileRecord> blocked{fileRecord(1, "/r/a", "/r")};
+    EXPECT_THROW(writer->appendBatches({std::span(blocked)}), db::DatabaseError);
     blocker->execute("COMMIT");
     writer->appendBatch({fileRecord(1, "/r/a", "/r")});
     EXPECT_EQ(writer->finish().rowCount, 1);
@@ -301,6 +383,13 @@
     big->appendBatch(makeBatch(0, 12000));
     EXPECT_EQ(big->checkpointsRun(), 1);
     EXPECT_EQ(big->appendedSinceCheckpoint(), 0);
+    // Batches that share a write are added up: neither of these reaches the interval alone.
+    auto joined = makeWriter();
+    const std::vector<FileRecord> firstHalf = makeBatch(0, 6000);
+    const std::vector<FileRecord> secondHalf = makeBatch(6000, 6000);
+    joined->appendBatches({std::span(firstHalf), std::span(secondHalf)});
+    EXPECT_EQ(joined->checkpointsRun(), 1);
+    EXPECT_EQ(joined->appendedSinceCheckpoint(), 0);
 }
 
 TEST_F(ListWriterTest, FinishingLeavesAnEmptyLogOnceItsCheckpointHasRun) {
@@ -325,6 +414,40 @@
     EXPECT_EQ(logBytes(), 0);
     EXPECT_EQ(store->lists().info(writer->listID()).rowCount, 5000);
     EXPECT_EQ(count("SELECT count(*) FROM file_fts WHERE file_fts MATCH 'f4999'"), 1);
+}
+
+TEST_F(ListWriterTest, SeveralBatchesInOneWriteStoreTheSameRows) {
+    const std::vector<FileRecord> records = mixedRecords();
+    const std::span<const FileRecord> all(records);
+    const std::vector<std::string> expected = rowsOfOneBatch(records);
+    // The list, four folders and six files, so that equal results are not just empty ones.
+    EXPECT_EQ(expected.size(), 11u);
+    auto writer = makeWriter();
+    writer->appendBatches({all.first(2), all.subspan(2, 3), all.last(1)});
+    EXPECT_EQ(writer->finish().rowCount, 6);
+    EXPECT_EQ(storedRows(writer->listID()), expected);
+}
+
+TEST_F(ListWriterTest, EncodedRowsStoreWhatTheirRecordsDo) {
+    const std::vector<FileRecord> records = mixedRecords();
+    const std::span<const FileRecord> all(records);
+    const std::vector<std::string> expected = rowsOfOneBatch(records);
+    auto writer = makeWriter();
+    // Encoding is allowed on any thread, so the two halves are encoded side by side.
+    auto encoding =
+        std::async(std::launch::async, [&] { return writer->encode(all.subspan(3)); });
+    const std::vector<ListWriter::EncodedRow> head = writer->encode(all.first(3));
+    const std::vector<ListWriter::EncodedRow> tail = encoding.get();
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_EQ(head[1].itemPath, "/r/x");
+    EXPECT_EQ(head[1].parentPath, "/r");
+    // The folder-row flag, 4, is left to the write.
+    EXPECT_EQ(head[1].flags, 1 | 32);
+    EXPECT_EQ(writer->rowCount(), 0);
+    writer->appendEncoded({std::span(head), std::span(tail)});
+    EXPECT_EQ(fileRow(RowID(writer->listID(), 1)).flags, 1 | 4 | 32);
+    writer->finish();
+    EXPECT_EQ(storedRows(writer->listID()), expected);
 }
 
 TEST_F(ListWriterTest, RowsWithoutNameOrPathCells) {
@@ -544,6 +667,37 @@
     EXPECT_EQ(*store->rootsCache().cachedRoots(list), info.roots);
 }
 
+TEST_F(ListWriterTest, AStructureMadeAheadGivesTheSameRows) {
+    ScanStructure s;
+    s.roots = {{FilePath("/r"), true}, {FilePath("/u/a.txt"), false}};
+    s.folders = {{FilePath("/r/a"), 0, false},
+                 {FilePath("/r/c/d"), 0, false},
+                 {FilePath("/r/p.app"), 0, true}};
+    const std::span<const ScannedFolder> folders(s.folders);
+    std::vector<std::string> expected;
+    for (bool ahead : {false, true}) {
+        auto writer = makeWriter({});
+        ListID list = writer->listID();
+        if (ahead) {
+            writer->addRootsAhead(s.roots);
+            writer->addFoldersAhead(folders.first(1));
+            writer->addFoldersAhead(folders.subspan(1, 1));
+            EXPECT_TRUE(folderRow(list, "/r/c/d"));
+            // The last folder is left for addStructure to make.
+            EXPECT_FALSE(folderRow(list, "/r/p.app"));
+        }
+        writer->addStructure(s);
+        writer->appendBatch({fileRecord(1, "/r/c/d/f", "/r", 3),
+                             fileRecord(2, "/u/a.txt", "/u/a.txt", 4)});
+        writer->finish();
+        if (ahead) {
+            EXPECT_EQ(storedRows(list), expected);
+        } else {
+            expected = storedRows(list);
+        }
+    }
+}
+
 TEST_F(ListWriterTest, VolumesAreStoredOnce) {
     auto writer = makeWriter();
     FileRecord a = fileRecord(1, "/r/a", "/r");
@@ -565,6 +719,30 @@
         // The file's inode and its volume index together rebuild the full identity.
         EXPECT_EQ(store->rootsCache().volume(writer->listID(), 11, 0, conn), a.identity);
     });
+}
+
+TEST_F(ListWriterTest, AppendingAllFinishesTheListOrLeavesNone) {
+    std::vector<FileRecord> records = mixedRecords();
+    const std::vector<std::string> expected = rowsOfOneBatch(records);
+    // 4 leaves a short last slice; 0 counts as 1.
+    for (int64_t batchSize : {int64_t(4), int64_t(0)}) {
+        auto writer = makeWriter();
+        writer->appendAll(records, batchSize);
+        EXPECT_EQ(store->lists().info(writer->listID()).state, KelvaneInfo::State::finished);
+        EXPECT_EQ(storedRows(writer->listID()), expected);
+    }
+    // The repeated id comes in the fourth slice, after three were written.
+    records.push_back(fileRecord(2, "/r/dup", "/r", 1));
+    auto failing = makeWriter();
+    ListID list = failing->listID();
+    try {
+        failing->appendAll(records, 2);
+        FAIL();
+    } catch (const FileStoreError& e) {
+        EXPECT_EQ(e, FileStoreError::duplicateRecordID(2));
+    }
+    EXPECT_THROW(store->lists().info(list), FileStoreError);
+    EXPECT_EQ(count("SELECT count(*) FROM file WHERE " + listRangeCondition(list)), 0);
 }
 
 TEST_F(ListWriterTest, FinishingMakesIndexesFromTheThreshold) {
@@ -634,6 +812,19 @@
     store->integrityCheck();
 }
 
+TEST_F(ListWriterTest, CancellingBeforeTheStructureDropsFoldersMadeAhead) {
+    ScanStructure s;
+    s.roots = {{FilePath("/r"), true}};
+    s.folders = {{FilePath("/r/a"), 0, false}};
+    auto writer = makeWriter({});
+    writer->addRootsAhead(s.roots);
+    writer->addFoldersAhead(s.folders);
+    EXPECT_EQ(count("SELECT count(*) FROM folder"), 2);
+    writer->cancel(true);
+    EXPECT_EQ(store->lists().info(writer->listID()).state, KelvaneInfo::State::cancelled);
+    EXPECT_EQ(count("SELECT count(*) FROM folder"), 0);
+}
+
 // Deleting a list while it is being written: the writer's later writes are
 // refused, so the purge leaves nothing of the list behind.
 TEST_F(ListWriterTest, AListDeletedWhileWrittenTakesNoMoreRows) {
